The export passes every section modulus, mass and inertia straight to the number formatter, even when the value is infinite or not a number. Such a field then probably holds a word like "inf" or "nan", whose spelling can depend on the platform, in a file that other tools read by fixed columns. Please have the export write a single dash, right-aligned in the usual 10-character field, for any of the three values that is not finite, in metric and imperial units alike. The combination must keep its line, and finite values must come out as they do today.

Each value line starts with the name padded to 32 characters, and then three numbers are appended: wel, mass and inertia. The metric branch passes them as they are to FormatFloat with "%10.0f", "%10.1f" and "%10.0f". The imperial branch divides them by kModulusPerImperial, kMassPerImperial and kInertiaPerImperial first, and uses "%10.1f", "%10.2f" and "%10.1f". Neither branch looks at whether the value is a usable number. InTables does not look either: it compares the index with the table lengths, so an index can pass while the double stored there is infinite or NaN.

Such values are possible in principle, because the tables hold plain doubles. The exported quantities are given per metre of wall or per square metre, so they are probably computed with a division by a system width. A catalogue record with a zero width would then give an infinity or a NaN. I have not checked whether the loader refuses such records. The export should have a defined answer in either case, since its output goes to other tools and not only to a person who would recognise an odd entry.

What FormatFloat does with a non-finite value still has to be checked. It takes printf-style directives, so it probably writes the printf text padded to the width. That text is not uniform: C leaves room for "inf" or "infinity", and for a NaN with a sign or extra characters, depending on the library. A reader of the export would have to know all of these spellings. The program's own ParseNumber rejects inf and nan, which suggests that these words are not meant to be number text anywhere in the program.

I want one fixed mark for "no value", and I choose a dash. An empty field of 10 blanks would suit a reader that cuts at fixed columns, but a reader that splits on blanks would see one field too few and could take the inertia for the mass. A zero would be worse, because it looks like a real result. A dash keeps the field count and the columns, and it cannot be mistaken for a number. Dropping the whole line, as happens for an index outside the tables, would also hide the name and the values that are still good, so the combination keeps its line.

The check belongs in one small helper, ValueField, which takes the same directive, value and format as FormatFloat. It returns kNoValue through FormatString with "%10s" when std::isfinite is false, and calls FormatFloat otherwise. Testing inside the two branches would repeat the same condition six times. Changing FormatFloat itself would reach every other place that shows a number, and those places may want something else. Because all six directives have width 10, one "%10s" fits every field of the line.

The helper sees the imperial value after the division, and that is safe. The three factors are 53.763147, 4.883 and 136.558158, all greater than 1, so dividing a finite double by one of them stays finite. An infinity divided by a finite positive factor stays infinite, and a NaN stays a NaN. Metric and imperial exports therefore mark exactly the same fields, and switching units never makes a dash appear or vanish.

Take a metric line with wel 1234, mass infinite and inertia 56789. Today the fields are "      1234", then whatever FormatFloat makes of infinity, probably "inf" padded to 10 characters, and then "     56789". With the helper the middle field is nine blanks and a dash, and its two neighbours are the same as before. For an imperial line with wel 5376.3147, mass 146.49 and an infinite inertia, the first two fields are "     100.0" and "     30.00" both before and after, and only the third becomes the dash.

For finite values the helper passes its three arguments on unchanged, so rounding, decimals and the decimal separator are the same as now. ExportLines keeps its signature, so the main-window handlers and the benchmark need no change. What a caller can notice is the dash where a non-finite value used to be formatted. The comment at the top of the file has to mention this, because it describes the value lines in detail and separates the case of a dropped index, which gets no placeholder, from the new case, which gets one.

A test should set one column at a time to infinity and to NaN, in both unit systems, and compare the complete line, so that the position of the dash and the untouched neighbours are both pinned down. Negative infinity deserves a case too, since it must give the same single dash. One line with all three values non-finite should still appear with its name and three dashes. A run with the comma separator would confirm that the mark does not depend on the number format.

@@ -3,12 +3,16 @@
  * line, then one line per listed combination. Each value line is the catalogue name padded to 32
  * characters, followed by the QVN section modulus, the 100% mass and the inertia, each in a
  * 10-character field. Metric values are taken as stored; imperial ones are divided by the unit
- * factors. Indices that fall outside any of the four tables read are dropped without a
- * placeholder, so the result can hold fewer than listed.size() + 3 lines.
+ * factors. A value that is infinite or not a number is written as a dash, right-aligned in its
+ * field, and the combination keeps its line and its other values. Indices that fall outside any
+ * of the four tables read are dropped without a placeholder, so the result can hold fewer than
+ * listed.size() + 3 lines.
  */
 #include "reports/Export.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "units/UnitFactors.h"
 
@@ -21,6 +25,10 @@
 constexpr CombProp::Column kMassColumn = CombProp::Mass100;
 constexpr CombProp::Column kInertiaColumn = CombProp::Ix;
 
+// Stands in a value field that has no finite number to show. It is not left blank, so that a
+// reader splitting the line on blanks still finds every field.
+constexpr std::string_view kNoValue = "-";
+
 // A negative index is rejected before the cast, where it would wrap to a huge size_t. The index
 // must then fit the names and each of the three exported columns separately, since their lengths
 // are not assumed equal.
@@ -32,6 +40,17 @@
     return index < tables.CombinationNames.size() && index < tables.CombProps[kWelColumn].size() &&
            index < tables.CombProps[kMassColumn].size() &&
            index < tables.CombProps[kInertiaColumn].size();
+}
+
+// One value field of a line: the number as `directive` writes it, or kNoValue when the value is
+// infinite or not a number. Every directive used here has a width of 10, and so has the mark.
+// The value may be converted already: the unit factors are all above 1, so the division turns
+// no finite value into an infinite one and no infinite value into a finite one.
+std::string ValueField(std::string_view directive, long double value, NumberFormat fmt) {
+    if (!std::isfinite(value)) {
+        return FormatString("%10s", kNoValue);
+    }
+    return FormatFloat(directive, value, fmt);
 }
 
 } // namespace
@@ -67,15 +86,15 @@
         // than losing characters.
         std::string line = FormatString("%-32s", tables.CombinationNames[index].view());
         if (metric) {
-            line += FormatFloat("%10.0f", wel, fmt);
-            line += FormatFloat("%10.1f", mass, fmt);
-            line += FormatFloat("%10.0f", inertia, fmt);
+            line += ValueField("%10.0f", wel, fmt);
+            line += ValueField("%10.1f", mass, fmt);
+            line += ValueField("%10.0f", inertia, fmt);
         } else {
             // Imperial conversion divides by the per-unit factor, giving in³/ft with one decimal,
             // lb/ft² with two and in⁴/ft with one.
-            line += FormatFloat("%10.1f", wel / kModulusPerImperial, fmt);
-            line += FormatFloat("%10.2f", mass / kMassPerImperial, fmt);
-            line += FormatFloat("%10.1f", inertia / kInertiaPerImperial, fmt);
+            line += ValueField("%10.1f", wel / kModulusPerImperial, fmt);
+            line += ValueField("%10.2f", mass / kMassPerImperial, fmt);
+            line += ValueField("%10.1f", inertia / kInertiaPerImperial, fmt);
         }
         lines.push_back(std::move(line));
     }
